The tests for model compatibility judge two models through their object codes, with a handful of pairs. No pair has two models that hold different functions in the same capability word, and none is compatible because of the counters word. A comparison that merely checked for non-zero words would therefore pass. Please pin the documented rule down: one shared bit in any of the five words makes two capability rows compatible, while different bits, equal bits in different words, empty rows and missing rows do not. This matters because the duplicate-function check of the field structure rests on that rule.

The rule under test is short. Two capability rows are compatible when some word of one shares a bit with the same word of the other, and a null row is compatible with nothing. `AreCapabilitiesCompatible` states this for two rows, and `AreModelsCompatible` states it for two object codes, with a finder that turns each code into a row. The second one serves the duplicate-function check of the field structure, so a wrong verdict there probably either blocks a legitimate module or lets a duplicate through.

The present loop calls `AreModelsCompatible` in both argument orders, which is good, but it relies on a small table of pairs. The compatible pairs are two models that command a contactor, two that report a breaker state and two that measure. The incompatible pairs are a meter against a pulse counter, the interface against itself, and pairs with a missing model or a model without capabilities. In none of the incompatible pairs do both models have bits in the same word.

That leaves a real hole. Suppose the comparison asked whether both words are non-zero instead of whether they have a bit in common. The meter and the pulse counter use different words, so they would still be incompatible. The interface offers no function, so it would still be incompatible with itself. The compatible pairs would stay compatible. The most likely slip in such a function would go through unnoticed.

A concrete pair shows it. A model with generic inputs has 0x10 in its `States` word, and a breaker-state model such as type 29 has 0x1 there. The bitwise AND of 0x10 and 0x1 is 0, so the correct verdict is false, whereas a test for non-zero words would say true. Today I cannot even ask this question through the fixture: object code 0x2200 is not in `catalogue`, so `find` would return null and the verdict would be false for the wrong reason. Once 0x2200 maps to type 22, false really comes from the bits.

The opposite kind of gap concerns the words that decide a true verdict. Nothing in the table is compatible because of `Counters`, so a loop that skipped this word would not be caught. Pairing 0x3400 with itself closes that gap, because the pulse counter has 0x1 in `Counters` and the verdict must be true. For `Protection`, no pair of real models serves as well, since the trip unit also reports a breaker state and measures. That word can be isolated only with a row made for the purpose.

This is why I want two levels of tests. The lower level calls `AreCapabilitiesCompatible` directly with rows built in the test, each holding bits in a single word except the one for the null checks. The upper level keeps real model types behind object codes. I could try to do everything with real types, but then the coverage would depend on which combinations the constant data happens to contain, and the tests would have to change whenever a type gains a function.

For the built rows a small helper, `MakeRow`, takes a word index and the bits and leaves everything else at 0. Its `Type` stays 0 as well, which is harmless because the header describes the comparison purely in terms of words. For each of the 5 words and each of the 32 bits, a row with one bit must be compatible with itself and with a row that has the whole word set. It must be incompatible with a row holding all the other bits of that word.

The check against the complement is the strongest one. With bit 4, the first row has 0x10 and the other has 0xFFFFFFEF, so both are non-zero and their AND is 0. It goes through all 32 bits rather than the named ones, because a narrowing of the words to a smaller type would otherwise stay hidden. Both argument orders are checked, since the relation is symmetric by its description.

Mixing up words is the next mistake to exclude. I pair a row with all bits in word `a` with a row with all bits in word `b`, for all 25 combinations, and expect compatibility exactly when `a == b`. An implementation that merged the five words into one before comparing would fail on the 20 combinations with different indexes. At the level of models, 0x2900 against 0x3400 says the same with real data: 0x1 in `States` and 0x1 in `Counters` mean different functions.

Null needs a direct test too. Through object codes, a null row appears when the catalogue lacks the model or when its type has no row, but there the finder is involved. I take a row with every bit set, first assert that it is compatible with itself, and then expect false with null on the left, on the right and on both sides. The initial assertion matters, because without it the false results could come from the row rather than from the null.

The lookup tests already fetch rows, so they can check one more consequence at little cost. A row is compatible with itself exactly when at least one of its words is non-zero. In the loop over the capability words, I derive that expectation from the expected words in `c.Words` and not from the row just fetched, so the test does not simply repeat the program's data. This needs `std::any_of` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. The interface, type 21, has only zero words, so its row must not be compatible with itself.

The fixture needs four more models: generic inputs, the adapter, a meter with harmonics and a model whose capability row is empty. The empty row deserves its own entry beside the existing 0x4000, whose type has no row at all. Both give false, but one goes through the comparison of words and the other through null. The adapter against a trip unit is a realistic pair as well: the adapter reaches such units, yet offers none of their functions, so the two do not duplicate each other.

With both levels in place, one more test ties them together. For every pair of entries in `catalogue`, the verdict on the object codes must equal the verdict on the two rows of their types. This guards against `AreModelsCompatible` developing a rule of its own, for example treating two equal object codes as compatible without looking at the words. It would not be enough alone, because an error in the row comparison would affect both sides equally, but the direct tests cover that case.

I leave the existing pairs and checks as they are and put new ones beside them. Everything I expect follows from the header's description or from capability words that the lookup test already pins. I deliberately avoid expectations that depend on words nobody has pinned, such as the full row of type 23, and use type 29 where I need a model with exactly one bit in `States`. The opening comment of the tests should also mention capability rows, since they now become a subject of their own.

@@ -1,10 +1,12 @@
 // Lookups by model type: tags, capability words, feature flags, adapter data, and the
-// compatibility of two models.
+// compatibility of two models and of their capability rows.
 #include "field/ModelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -28,6 +30,7 @@
   ASSERT_NE(caps, nullptr);
   EXPECT_EQ(caps->Type, 21);
   for (uint32_t word : caps->Words) EXPECT_EQ(word, 0u);
+  EXPECT_FALSE(AreCapabilitiesCompatible(caps, caps));
   EXPECT_EQ(GetModelFeatureFlags(21), feature::AddressWhenConnected | feature::UpgradeWhenConnected);
 }
 
@@ -50,6 +53,10 @@
     EXPECT_EQ(caps->Type, c.Type);
     for (int word = 0; word < capability::WordCount; ++word) EXPECT_EQ(caps->Words[word], c.Words[word]) << word;
     EXPECT_EQ(GetModelFeatureFlags(c.Type), c.Features);
+    // A row shares its functions with itself, unless it offers none.
+    const bool offersFunction =
+      std::any_of(std::begin(c.Words), std::end(c.Words), [](uint32_t word) { return word != 0; });
+    EXPECT_EQ(AreCapabilitiesCompatible(caps, caps), offersFunction);
   }
 }
 
@@ -92,11 +99,55 @@
   for (int32_t type : {21, 35, AdapterModelType, 1010, 1011}) EXPECT_EQ(GetRequiredAdapterObjectCode(type), 0) << type;
 }
 
+// A capability row with bits in one word only. Its type stays 0: the comparison is about the
+// words alone.
+TModelCapabilities MakeRow(int word, uint32_t bits) {
+  TModelCapabilities row = {};
+  row.Words[word] = bits;
+  return row;
+}
+
+TEST(CapabilityRows, OneSharedBitInAnyWordIsEnough) {
+  for (int word = 0; word < capability::WordCount; ++word) {
+    const TModelCapabilities full = MakeRow(word, ~0u);
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+      const TModelCapabilities one = MakeRow(word, 1u << bit);
+      const TModelCapabilities others = MakeRow(word, ~(1u << bit));
+      EXPECT_TRUE(AreCapabilitiesCompatible(&one, &one));
+      EXPECT_TRUE(AreCapabilitiesCompatible(&one, &full));
+      EXPECT_TRUE(AreCapabilitiesCompatible(&full, &one));
+      // Both words are set, but they have no bit in common.
+      EXPECT_FALSE(AreCapabilitiesCompatible(&one, &others));
+      EXPECT_FALSE(AreCapabilitiesCompatible(&others, &one));
+    }
+  }
+}
+
+TEST(CapabilityRows, EqualBitsInDifferentWordsAreNotShared) {
+  for (int a = 0; a < capability::WordCount; ++a) {
+    for (int b = 0; b < capability::WordCount; ++b) {
+      const TModelCapabilities rowA = MakeRow(a, ~0u);
+      const TModelCapabilities rowB = MakeRow(b, ~0u);
+      EXPECT_EQ(AreCapabilitiesCompatible(&rowA, &rowB), a == b) << "words " << a << " " << b;
+    }
+  }
+}
+
+TEST(CapabilityRows, NullIsCompatibleWithNothing) {
+  const TModelCapabilities full = {0, {~0u, ~0u, ~0u, ~0u, ~0u}};
+  ASSERT_TRUE(AreCapabilitiesCompatible(&full, &full));
+  EXPECT_FALSE(AreCapabilitiesCompatible(&full, nullptr));
+  EXPECT_FALSE(AreCapabilitiesCompatible(nullptr, &full));
+  EXPECT_FALSE(AreCapabilitiesCompatible(nullptr, nullptr));
+}
+
 // A small stand-in for the catalogue: object code → model type.
 class ModelCompatibility : public testing::Test {
 protected:
   const std::map<int32_t, int32_t> catalogue = {
     {0x1100, 21},   // interface
+    {0x2200, 22},   // generic inputs
     {0x2300, 23},   // breaker state
     {0x2900, 29},   // breaker state without configuration switches on the bus
     {0x3200, 32},   // contactor command
@@ -105,6 +156,9 @@
     {0x3500, 35},   // meter
     {0x1001, 1001}, // trip unit with measures
     {0x4000, 40},   // a model whose type has no capability row
+    {0x4109, AdapterModelType},
+    {0x4400, 44},   // meter with harmonics
+    {0x4700, 47},   // a model whose capability row is empty
   };
   TCapabilitiesByObjectCode find = [this](int32_t objectCode) -> const TModelCapabilities* {
     auto model = catalogue.find(objectCode);
@@ -124,6 +178,16 @@
     {0x3300, 0x3200, true},  // both command a contactor
     {0x2300, 0x1001, true},  // both report a breaker state
     {0x3500, 0x1001, true},  // both measure
+    {0x4400, 0x1001, true},  // Measures 0x1F against 0xF
+    {0x3400, 0x3400, true},  // Counters 0x1 in both
+    {0x2200, 0x2200, true},  // States 0x10 in both
+    {0x2200, 0x2900, false}, // States 0x10 against 0x1: generic inputs, breaker state
+    {0x3300, 0x2900, false}, // States 0x8 against 0x1: contactor state, breaker state
+    {0x2200, 0x3300, false}, // States 0x10 against 0x8
+    {0x2900, 0x3400, false}, // 0x1 in States against 0x1 in Counters
+    {0x1001, 0x3400, false}, // the trip unit has nothing in Counters
+    {0x4109, 0x1001, false}, // the adapter and a trip unit reached through it
+    {0x4700, 0x4700, false}, // a row whose words are all 0
     {0x1100, 0x1100, false}, // the interface offers no function at all
     {0x2300, 0x9999, false}, // a model missing from the catalogue
     {0x9999, 0x9999, false},
@@ -135,4 +199,14 @@
   }
 }
 
+// The verdict on two object codes is the one on the capability rows of their types.
+TEST_F(ModelCompatibility, ObjectCodesFollowTheirCapabilityRows) {
+  for (const auto& [codeA, typeA] : catalogue) {
+    for (const auto& [codeB, typeB] : catalogue) {
+      const bool expected = AreCapabilitiesCompatible(GetModelCapabilities(typeA), GetModelCapabilities(typeB));
+      EXPECT_EQ(AreModelsCompatible(codeA, codeB, find), expected) << std::hex << codeA << " " << codeB;
+    }
+  }
+}
+
 } // namespace
